When ParticleDrawingTest fails, it says too little about why. If the display captures no picture, or one of the wrong size, the test still reads pixels from it, so the run can crash or compare meaningless colours. The colour checks print one or two channel numbers or brightness sums, but not the full colour or where it was sampled. The particle counts do not tell whether particles were never emitted or just not drawn. Make these failures explain themselves, and stop the test at an unusable picture. Keep every existing check as strict as it is.

The test draws three pictures, `sky`, `one` and `many`, and passes each straight to `At` without asking whether there is a picture at all. `Draw` in `OffscreenScene` returns a default `Image{}` when the display's `Capture` yields nothing, and `Image::Pixel` indexes the `Rgba` vector without a bounds check. A failed capture therefore ends in undefined behaviour inside a colour check, most likely a crash with no hint of the cause.

Take the empty case with its values. `At` derives the pixel from `kWidth` and `kHeight`, 320 by 240, and not from the image. The point `red` lands at roughly x = 110. With an `Image` whose `Width` is 0, the row term in `Pixel` vanishes and the index is about 440 into an empty vector. Under the new lines, `ASSERT_TRUE(IsWholeFrame(sky))` fails first with "the display captured no picture", and the body returns before it reads any pixel.

A picture of another size is just as unusable, because `At` assumes 320 by 240. A smaller one can be read past its end, and a larger one is sampled in the wrong place. So `IsWholeFrame` also compares `Width` and `Height` with `kWidth` and `kHeight`, and reports both sizes. That does not demand anything new of a healthy run: the existing colour checks already rely on the red and green points landing at those pixels. I return a `::testing::AssertionResult`, so the explanation travels with the check, and I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after an unusable picture means anything.

The second weakness is the colour checks. `EXPECT_GT(middle.R, middle.G + 100)` prints two numbers on failure. Suppose the spot is missing and the pixel is a sky blue of 148, 189, 230. Today the message gives 148 against 289 plus "full colour in the middle", and the reader has to subtract 100 and still does not learn the blue channel. With `Seen` the message also ends in "rgb(148, 189, 230) at (-1.2, 0, 0)", which points to the background at once. The corner check is worse, since `Brightness` collapses each pixel into one sum; the new message shows both the colour in `one` and the colour in `sky`.

I build that text in a small fixture method returning a string, instead of writing a stream operator for `Rgb`. `Rgb` lives in `crash::test`, while this fixture sits in an unnamed namespace inside it, and argument-dependent lookup would not find an operator declared there from within googletest. A method also has the `camera` at hand, so it can sample the point itself and name it. The rim point gets its own local, `rim`, so that the check and its message use the same position.

The third weakness is the particle counts. `EXPECT_EQ(stats().Particles, 1)` and the later comparison with 3001 report only what the renderer counted. If the second one shows 1, the sparks may never have been emitted, or they may have been emitted and lost on the way to the screen. `ParticleCount` on each emitter answers that, so the messages print it: 3000 additive particles alive beside a total of 1 would point to the drawing, and 0 alive would point to `Play`.

The compared expressions and thresholds stay exactly as they are, including the 100 margin, the 250 floor and the draw call sum. The last red check gains the colour the spot had when it was alone, because it compares against `middle.G` from the earlier picture and that value is otherwise hard to place. The streamed text is only evaluated when a check fails, so a passing run does the same colour work as before plus three size comparisons.

`Seen` reads a pixel itself, so it must only be used on a picture that has passed `IsWholeFrame`; each of the three pictures is checked right after it is drawn, before any sampling. What has to hold afterwards is that the test still passes on a normal offscreen run. The failure paths can be checked by hand, for instance by temporarily passing an `Image{}` to `IsWholeFrame`. The only new needs are the standard headers `<sstream>` and `<string>`.

@@ -2,6 +2,9 @@
 // there are (the buffers grow from one particle to thousands between frames).
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/OffscreenScene.h"
 #include "platform/render/ParticleEmitter.h"
@@ -38,6 +41,25 @@
     return *o.AddComponent<ParticleEmitter>(s);
   }
 
+  /// Whether `image` is a picture At can read: it takes kWidth x kHeight pixels for granted.
+  static ::testing::AssertionResult IsWholeFrame(const Image& image) {
+    if (image.Empty()) return ::testing::AssertionFailure() << "the display captured no picture";
+    if (image.Width != kWidth || image.Height != kHeight) {
+      return ::testing::AssertionFailure() << "the picture is " << image.Width << " x " << image.Height << ", not "
+                                           << kWidth << " x " << kHeight;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// The colour `image` (a whole frame) shows at a world point, in words for a failure message.
+  std::string Seen(const Image& image, Vec3 point) const {
+    const Rgb c = At(image, *camera, point);
+    std::ostringstream out;
+    out << "rgb(" << c.R << ", " << c.G << ", " << c.B << ") at (" << point.x << ", " << point.y << ", " << point.z
+        << ")";
+    return out.str();
+  }
+
   Camera* camera = nullptr;
 };
 
@@ -46,24 +68,31 @@
   ParticleEmitter& blood = AddEmitter(red, 1, {0.9f, 0.1f, 0.1f, 1}, false);
   ParticleEmitter& sparks = AddEmitter(green, 3000, {0.01f, 0.05f, 0.01f, 1}, true);
   const Image sky = Draw();
+  ASSERT_TRUE(IsWholeFrame(sky)) << "before any particle";
 
   blood.Play();
   const Image one = Draw();
-  EXPECT_EQ(stats().Particles, 1);
+  ASSERT_TRUE(IsWholeFrame(one)) << "with one particle";
+  EXPECT_EQ(stats().Particles, 1) << "alive in the blended emitter: " << blood.ParticleCount();
   const Rgb middle = At(one, *camera, red);
-  EXPECT_GT(middle.R, middle.G + 100) << "full colour in the middle";
-  const Rgb inside = At(one, *camera, red + Vec3{0.3f * kSize, 0, 0});
-  EXPECT_GT(inside.R, inside.G) << "towards the rim still showing";
+  EXPECT_GT(middle.R, middle.G + 100) << "full colour in the middle: " << Seen(one, red);
+  const Vec3 rim = red + Vec3{0.3f * kSize, 0, 0};
+  const Rgb inside = At(one, *camera, rim);
+  EXPECT_GT(inside.R, inside.G) << "towards the rim still showing: " << Seen(one, rim);
   const Vec3 corner = red + Vec3{0.42f * kSize, 0.42f * kSize, 0};
-  EXPECT_EQ(Brightness(At(one, *camera, corner)), Brightness(At(sky, *camera, corner))) << "round: nothing in the quad's corner";
+  EXPECT_EQ(Brightness(At(one, *camera, corner)), Brightness(At(sky, *camera, corner)))
+      << "round: nothing in the quad's corner: " << Seen(one, corner) << ", the bare sky " << Seen(sky, corner);
 
   sparks.Play();
   const Image many = Draw();
-  EXPECT_EQ(stats().Particles, 3001);
+  ASSERT_TRUE(IsWholeFrame(many)) << "with thousands of particles";
+  EXPECT_EQ(stats().Particles, 3001) << "alive: " << blood.ParticleCount() << " blended, " << sparks.ParticleCount()
+                                     << " additive";
   EXPECT_EQ(stats().DrawCalls, 2 + 2) << "the sky and sun, then the additive ones and the blended one";
   const Rgb added = At(many, *camera, green);
-  EXPECT_GT(added.G, 250) << "three thousand faint specks add up to full green";
-  EXPECT_GT(At(many, *camera, red).R, middle.G + 100) << "the first spot is still drawn";
+  EXPECT_GT(added.G, 250) << "three thousand faint specks add up to full green: " << Seen(many, green);
+  EXPECT_GT(At(many, *camera, red).R, middle.G + 100)
+      << "the first spot is still drawn: " << Seen(many, red) << ", alone it was " << Seen(one, red);
 }
 
 }  // namespace
